The scene load tests cover loads that the test body asks for, but not loads that a component asks for while a frame is running. Game code changes scenes that way, and the Keeper test component has no means of doing it. Let a scene file name the scene a Keeper should request once it starts. Then check that the requested scene replaces the current one at the end of the same frame, with its own start waiting for the next frame. Also check that when two components request different scenes in one frame, the later request wins and the other scene is not loaded.

Keeper is a recording component: its start() appends the tag plus ".start" to g_log and does nothing else, and its reflect() registers one field, "tag". A Keeper can therefore show when it starts, but it cannot cause a scene load. Any load in a test built on it has to come from the test body, which runs between frames and never inside one.

That leaves a real gap, because the contract of SceneManager::loadScene() concerns requests made during a frame. It promises that the load takes effect at the end of the frame and that a later request in the same frame wins. A request from start() is the interesting case, since the frame still has its update, late update and end-of-frame work ahead of it. If the load ran at once, the requesting component would be destroyed while the engine was still inside its start() call.

I give Keeper a second string field, next, which is empty by default. When it is set, start() logs as before and then calls Engine::current().scenes.loadScene(next). The field has to be registered in reflect(), because the loader treats unknown keys as errors. FirstKeeper derives from Keeper and adds nothing, so it gets the same option through the inherited reflect(). Scenes that leave the key out keep the empty default, and their Keepers request nothing.

A separate component type for the request would also work, but it would need its own registration and its own logging to appear in the same order checks. The existing awake() already lets the tag decide whether an object moves to the persistent scene, so a behaviour chosen from the scene JSON fits the fixture. I prefer a field to another special tag value, because the destination then stands in the scene file next to the component that asks for it. I put the request in start() rather than awake(), since awake() runs during the load itself and would mix two questions in one test.

Take a scene Boot with one Keeper whose tag is "boot" and whose next is "Arena". Under the present reflect(), the key "next" is unknown, so the scene should fail to build and loadSceneNow("Boot") should return false. With the field registered, the scene loads, and after one frame the log reads boot.awake, loaded Boot, boot.start, boot.onDestroy, arena.awake, loaded Arena. The position of boot.onDestroy after boot.start, together with the arrival of Arena within that single frame() call, is what pins down the timing.

The start of the new object deserves its own check. The load happens after the frame's update, so arena.start must be absent from the first log and must be the only entry after the next frame. That second frame also guards against the request being processed twice: a repeated load would add an onDestroy and another awake to the log. The load count stays at 2, one for Boot and one for Arena.

For competing requests, I use a FirstKeeper that asks for Skipped and a plain Keeper that asks for Arena. I list the plain Keeper first in the JSON. Execution order -10 comes before 0, so the FirstKeeper starts first and the Keeper's request is the later one. If file order decided instead, Skipped would win and the test would fail. The active scene must be Arena, the last log entry must be "loaded Arena", and the load count must be 2, which leaves no room for an intermediate load of Skipped.

In that second test I do not compare the whole log. Two root objects of Boot are destroyed in the same load, and the documented order only says that children go first, so the order between roots is not something I want to fix here. The comment at the top of the test source lists what it covers, so it should mention loads requested by components too. No engine code has to change, because the tests only exercise behaviour that SceneManager already documents.

@@ -1,5 +1,5 @@
 // Scene loads at the end of the frame: order of awake, scene-loaded notice and start, and objects
-// that survive loads.
+// that survive loads. Also loads that components request while a frame runs.
 #include "../../support/temp_content.h"
 #include "engine/content/reflection.h"
 #include "engine/loop/engine.h"
@@ -15,13 +15,18 @@
 // and to decide whether the object moves to the persistent scene.
 struct Keeper : Component {
     std::string tag;
+    // The scene to request in start(); empty requests none.
+    std::string next;
     void awake() override {
         g_log.push_back(tag + ".awake");
         if (tag == "manager") dontDestroyOnLoad(object());
     }
-    void start() override { g_log.push_back(tag + ".start"); }
+    void start() override {
+        g_log.push_back(tag + ".start");
+        if (!next.empty()) Engine::current().scenes.loadScene(next);
+    }
     void onDestroy() override { g_log.push_back(tag + ".onDestroy"); }
-    static void reflect(ComponentReflector& r) { r.field("tag", &Keeper::tag); }
+    static void reflect(ComponentReflector& r) { r.field("tag", &Keeper::tag).field("next", &Keeper::next); }
 };
 // Same behaviour with order -10, so it wakes before a plain Keeper wherever it stands in the scene
 // file.
@@ -66,6 +71,49 @@
     EXPECT_EQ(engine.scenes.loadCount(), 2);
 }
 
+TEST(SceneLoad, RequestFromStartLoadsAtTheEndOfThatFrame) {
+    TempContent tc;
+    tc.write("scenes/Boot.json", R"({"objects": [
+        {"name": "Boot", "components": [{"type": "Keeper", "tag": "boot", "next": "Arena"}]}]})");
+    tc.write("scenes/Arena.json", R"({"objects": [
+        {"name": "Arena", "components": [{"type": "Keeper", "tag": "arena"}]}]})");
+    Engine engine(tc.config());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.loadContent(errors));
+    engine.scenes.addSceneLoadedListener([](Scene& s) { g_log.push_back("loaded " + s.name()); });
+    g_log.clear();
+    ASSERT_TRUE(engine.scenes.loadSceneNow("Boot"));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"boot.awake", "loaded Boot", "boot.start", "boot.onDestroy",
+                                               "arena.awake", "loaded Arena"}));
+    // The new scene starts in the next frame, and the request is not served a second time.
+    g_log.clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"arena.start"}));
+    EXPECT_EQ(engine.scenes.loadCount(), 2);
+}
+
+TEST(SceneLoad, LaterRequestInTheSameFrameWins) {
+    TempContent tc;
+    // The FirstKeeper starts first although it is listed second, so the request for Arena is the
+    // later one.
+    tc.write("scenes/Boot.json", R"({"objects": [
+        {"name": "Late", "components": [{"type": "Keeper", "tag": "late", "next": "Arena"}]},
+        {"name": "Early", "components": [{"type": "FirstKeeper", "tag": "early", "next": "Skipped"}]}]})");
+    tc.write("scenes/Arena.json", R"({"objects": [{"name": "Arena"}]})");
+    tc.write("scenes/Skipped.json", R"({"objects": [{"name": "Skipped"}]})");
+    Engine engine(tc.config());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.loadContent(errors));
+    engine.scenes.addSceneLoadedListener([](Scene& s) { g_log.push_back("loaded " + s.name()); });
+    g_log.clear();
+    ASSERT_TRUE(engine.scenes.loadSceneNow("Boot"));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.scenes.activeSceneName(), "Arena");
+    EXPECT_EQ(g_log.back(), "loaded Arena");
+    EXPECT_EQ(engine.scenes.loadCount(), 2) << "Boot and Arena only";
+}
+
 TEST(SceneLoad, BrokenSceneKeepsTheOldOne) {
     TempContent tc;
     tc.write("scenes/Good.json", R"({"objects": [{"name": "Stay"}]})");
